When a log mask cannot be set, the error often names the wrong cause. An item range that is too large for a mask is reported as a failed allocation, and an answer in which the target refuses the mask, or that does not fit the request, is reported as a response timeout. A listener can also be registered for a code that has no bit in the target's mask, with no hint that it will stay silent. Each of these cases should be reported as what it is. Return values and the mask requests should stay as they are.

The error texts of a mask update are all that is left when a registration fails, because the caller only gets false. Today two of the three texts in this path cover more than one cause, and one situation that deserves a message produces none. I want to correct that without touching what is sent to the target or what the callers get back.

The first wrong text comes from the range check in `updateLogMask()`. If `items` is greater than `kMaxMaskItems`, which is 65536, the length becomes 0. The `unique_ptr` then holds a null pointer, so the function logs "loggingCfgSetReq failed to allocate message buffer" and returns false. The comment beside the constant even documents this. With a range of 70000 items no allocation is attempted at all, yet the log sends the reader looking for a memory problem.

The second wrong text comes from `exchangeLogMask()`. `awaitResponse()` returns false both when no answer comes in time and when `onResponse()` has rejected the answer that came. The local listener keeps nothing of that answer, so both cases end in "loggingCfgSetReq response timeout". A target that answers at once and refuses the mask looks exactly like a target that is dead.

Take an answer with command 0x73, operation 3 and status 1, followed by two check bytes and the flag, 15 bytes in total. `holds(15, 12)` is true, but `isLogConfigurationDone()` wants status 0, so `onResponse()` returns false and the log says timeout. With the new lines, the same answer for equipment id 1 gives "loggingCfgSetReq for equipment id 1 was refused with status 1". The return value is false in both cases.

The silent case is in `setMaskBits()`. A code whose mask byte lies at or beyond `length` is skipped, which is right because the request has no room for it. However, `registerLogListener()` still returns true if the target accepts the rest of the mask. Suppose equipment id 1 has 500 items and someone registers 0x1234. The mask has 63 bytes, the code's item 564 needs the byte with index 70, and the bit is dropped without a word. The owner then waits for packets that the mask never asked for.

I considered returning false for such a code, but that changes the contract. The header lists the reasons for false, and a code outside the range is not among them. Callers such as the one in ADSPPM.cpp use the registration today, and the session benchmark takes the result as its connection state. A warning tells the person who reads the log and leaves every caller alone.

The warning belongs in `registerLogListener()`, not in `setMaskBits()`. The latter runs for each mask update of the equipment id, so an unrelated registration would repeat the warning for a code that was reported long ago. In `registerLogListener()` it appears once per successful insertion, before the mask is sent. Reading `logItemRanges` there is safe: `listenerLock` is held and `connected` has just been found true, and the ranges are constant while the session is connected.

Both places must agree on which code has a bit. I therefore want one small function for the index of a code's mask byte and one for the number of mask bytes of a range. `maskByteCount()` divides before it rounds up, so a huge range cannot wrap around as `items + 7` could in 32 bits. This matters because the registration now looks at the range before `updateLogMask()` has checked it. A range above the limit then causes no misleading warning, only the error about the range.

The comparison stays at byte granularity, as `setMaskBits()` has it. If the last mask byte is only partly covered by the item count, a code in the rest of that byte still gets its bit, and the new warning does not mention it. Tightening this would alter the bytes in the request, and that is a question about the protocol, not about reporting. For 1000 items both ways of counting give 125 mask bytes, hence the same 141 bytes with the header.

For the exchange I want the listener itself to remember what kind of answer it saw. An alternative is to look at `accepted` after `awaitResponse()`, but that flag is false both before an answer and after a rejected one, so it cannot separate them. Changing the result of `awaitResponse()` would reach into the header and its other users. A listener class in the unnamed namespace solves it here, and it takes over the acceptance test unchanged: twelve bytes before the flag, then `isLogConfigurationDone()`.

Three kinds of bad answer are worth telling apart. An answer that is too short has no status to print, so its length is reported. An answer with the log configuration command and the set-mask operation is a refusal, and its status is reported. Anything else does not belong to this request, so its command and operation are reported. Acceptance does not look at the command today, and I keep it that way: only the description of a rejected answer uses it.

The fields need no lock of their own. The reader writes them in `onResponse()`, which runs under `requestLock`, and the sending thread reads them only after `awaitResponse()` has withdrawn the listener. There is one narrow case left: the wait may time out just before an acceptable answer arrives, so the listener has seen an acceptance although `awaitResponse()` returns false. The honest text for that is still the timeout, and the switch treats it like no answer.

The messages about the exchange should name the equipment id, but `exchangeLogMask()` receives only the request and its length. Its declaration must stay, so I read the id back from the request. I do that before `sendRequest()`, since that function takes a non-const pointer and I would rather not depend on the buffer afterwards. Named offsets for the operation, the equipment id and the status keep the writing and the reading side together. The texts for a failed allocation, a failed send and a real timeout stay as they are, because they are correct for those cases.

A test should pin down the text and the false result for a refusal with a non-zero status, for an answer that is too short, for an answer with another operation, and for no answer at all. It should also set a range of 65537 items and expect the range in the error instead of an allocation failure, while 65536 items still send a request. For the warning, a range of 500 items with code 0x1234 should return true and warn once, and a second registration under the same equipment id should not warn about 0x1234 again. I still have to check whether an existing test expects the old timeout text for a refused mask.

@@ -20,11 +20,78 @@
 // The header holds the command code, the operation at offset 4, the equipment id at 8 and the item
 // count at 12; mask bits follow.
 constexpr int kMaskHeaderLength = 16;
-// The largest accepted count gives 8192 mask bytes plus the header. Larger counts give a length of
-// 0, and updateLogMask() then fails with an allocation error.
+constexpr int kOperationOffset = 4;    // in a log configuration request and in its answer
+constexpr int kEquipmentIdOffset = 8;  // in the request
+constexpr int kStatusOffset = 8;       // in the answer; 0 is success
+constexpr int kLogConfigAnswerLength = 12;  // up to and including the status
+// The largest accepted count gives 8192 mask bytes plus the header. updateLogMask() refuses larger
+// counts with an error of their own.
 constexpr uint32_t kMaxMaskItems = 65536;
 
 const char* text(bool result) { return result ? "true" : "false"; }
+
+// The number of mask bytes for a range of `items` items. Cannot overflow, whatever the target says.
+constexpr uint32_t maskByteCount(uint32_t items) { return items / 8 + (items % 8 != 0 ? 1 : 0); }
+
+// The index of the mask byte that holds the code's bit. The low 12 bits are the item number.
+constexpr uint32_t maskByteIndex(unsigned short logCode) { return (logCode & 0x0FFFu) >> 3; }
+
+// Receives the answer to a log mask request and remembers what was wrong with it.
+//
+// The reader writes the members in onResponse(). The sending thread reads them after
+// awaitResponse(), which has withdrawn the listener by then.
+class LogMaskAnswer : public DIAG::ResponseListener {
+  public:
+    bool onResponse(const unsigned char* rsp, int len) override {
+        length = len;
+        if (!holds(len, kLogConfigAnswerLength)) {
+            kind = Kind::kShort;
+            return false;
+        }
+        command = rsp[0];
+        operation = diag_get_u32(rsp + kOperationOffset);
+        status = diag_get_u32(rsp + kStatusOffset);
+        if (isLogConfigurationDone(rsp, kLogSetMask)) {
+            kind = Kind::kDone;
+            return true;
+        }
+        const bool ours = command == kLogConfigCommand && operation == kLogSetMask;
+        kind = ours ? Kind::kRefused : Kind::kForeign;
+        return false;
+    }
+
+    // Logs why awaitResponse() returned false.
+    void logFailure(Logger& log, unsigned equipmentId) const {
+        switch (kind) {
+            case Kind::kNone:
+            case Kind::kDone:  // it came after the time-out, just before the withdrawal
+                log.errorf("loggingCfgSetReq response timeout");
+                break;
+            case Kind::kShort:
+                log.errorf("loggingCfgSetReq for equipment id %u got a short answer of %d bytes",
+                           equipmentId, length);
+                break;
+            case Kind::kRefused:
+                log.errorf("loggingCfgSetReq for equipment id %u was refused with status %u",
+                           equipmentId, status);
+                break;
+            case Kind::kForeign:
+                log.errorf("loggingCfgSetReq for equipment id %u got an answer to command %u, "
+                           "operation %u",
+                           equipmentId, command, operation);
+                break;
+        }
+    }
+
+  private:
+    enum class Kind { kNone, kDone, kShort, kRefused, kForeign };
+
+    Kind kind = Kind::kNone;
+    int length = 0;
+    unsigned command = 0;
+    uint32_t operation = 0;
+    uint32_t status = 0;
+};
 
 }  // namespace
 
@@ -39,7 +106,18 @@
         if (!connected) continue;
         // Only the top 4 bits of the code select the mask: 0x1234 gives 0x1000. A code that
         // already has a listener fails without sending a mask.
-        registered = insertListener(logCode, listener) && updateLogMask(logCode & 0xF000);
+        if (insertListener(logCode, listener)) {
+            // The ranges are constant here: the session is connected and listenerLock is held.
+            const unsigned equipmentId = logCode >> 12;
+            const uint32_t items = logItemRanges[equipmentId];
+            // The registration stands, but the target is never asked for this code.
+            if (maskByteIndex(logCode) >= maskByteCount(items)) {
+                logger->warnf("DIAG::registerLogListener() log code %d has no bit in the mask of "
+                              "equipment id %u with %u items",
+                              logCode, equipmentId, items);
+            }
+            registered = updateLogMask(logCode & 0xF000);
+        }
         break;
     }
     logger->tracef("DIAG::registerLogListener(%d,%p) => %s", logCode, static_cast<void*>(listener),
@@ -96,19 +174,23 @@
     // The shift of a 16-bit value by 12 gives 0 to 15, always an index within logItemRanges.
     const unsigned equipmentId = equipmentIdBits >> 12;
     const uint32_t items = logItemRanges[equipmentId];
-    // For example, 1000 items give (1007 >> 3) + 16 = 141 bytes, and 0 items give the header only.
-    const int length =
-        items > kMaxMaskItems ? 0 : static_cast<int>((items + 7) >> 3) + kMaskHeaderLength;
+    if (items > kMaxMaskItems) {
+        logger->errorf("loggingCfgSetReq cannot send a mask of %u items for equipment id %u", items,
+                       equipmentId);
+        return false;
+    }
+    // For example, 1000 items give 125 + 16 = 141 bytes, and 0 items give the header only.
+    const int length = static_cast<int>(maskByteCount(items)) + kMaskHeaderLength;
     // calloc zero-fills, so only the bits of registered codes end up set.
     const std::unique_ptr<Byte, decltype(&free)> request(
-        length ? static_cast<Byte*>(calloc(1, static_cast<size_t>(length))) : nullptr, &free);
+        static_cast<Byte*>(calloc(1, static_cast<size_t>(length))), &free);
     if (!request) {
         logger->errorf("loggingCfgSetReq failed to allocate message buffer");
         return false;
     }
     diagpkt_set_cmd_code(request.get(), kLogConfigCommand);
-    diag_put_u32(request.get() + 4, kLogSetMask);
-    diag_put_u32(request.get() + 8, equipmentId);
+    diag_put_u32(request.get() + kOperationOffset, kLogSetMask);
+    diag_put_u32(request.get() + kEquipmentIdOffset, equipmentId);
     diag_put_u32(request.get() + 12, items);
     setMaskBits(equipmentIdBits, request.get(), length);
     // maskBusy is set before the lock is released, so registrations wait in waitWhileMaskBusy()
@@ -124,28 +206,26 @@
     for (auto it = logListeners.lower_bound(equipmentIdBits); it != last; ++it) {
         // The low 12 bits are the item number. Code 0x1234 is item 564, which is byte 16 + 70 and
         // bit 4.
-        const int at = kMaskHeaderLength + ((it->first >> 3) & 0x1FF);
-        // The target has no items beyond its range.
+        const int at = kMaskHeaderLength + static_cast<int>(maskByteIndex(it->first));
+        // The target has no items beyond its range. registerLogListener() has warned about such a
+        // code.
         if (at < length) request[at] = static_cast<Byte>(request[at] | 1 << (it->first & 7));
     }
 }
 
 bool DIAG::exchangeLogMask(unsigned char* request, int length) {
-    class LoggingCfgRspListener : public ResponseListener {
-      public:
-        bool onResponse(const unsigned char* rsp, int len) override {
-            return holds(len, 12) && isLogConfigurationDone(rsp, kLogSetMask);
-        }
-    };
+    // Read before the request is handed over, for the error message.
+    const unsigned equipmentId = diag_get_u32(request + kEquipmentIdOffset);
     // awaitResponse() withdraws the listener before it returns, so a listener on the stack lives
     // long enough.
-    LoggingCfgRspListener listener;
-    if (!sendRequest(request, length, &listener)) {
+    LogMaskAnswer answer;
+    if (!sendRequest(request, length, &answer)) {
         logger->errorf("loggingCfgSetReq send failed");
         return false;
     }
-    if (awaitResponse(listener)) return true;
-    logger->errorf("loggingCfgSetReq response timeout");
+    if (awaitResponse(answer)) return true;
+    // The answer is missing or was not accepted; the listener knows which.
+    answer.logFailure(*logger, equipmentId);
     return false;
 }
 
